Guaranteed messages sent just before PSES_close or PSES_dropplayer are thrown away, although a guaranteed send promises delivery. A host that announces the end of the game and then closes tells nobody, and a dropped player never learns why. Let the guaranteed messages sent before a close or a requested drop reach their connected players first, on the host and on joined machines. An unresponsive player may delay a close by about two seconds at most. Once a close has begun, the session should stop answering listing queries, refuse new connections and reject sends as session lost. Players dropped for flooding still go at once.

The trouble is in the order in which drainoutbox ends things. It takes the queued messages, the drops and the finish flag under one lock and hands the messages to ENet through sendpeer. In the same pass it then disconnects the very peers it has just queued for. enet_peer_disconnect and enet_peer_disconnect_now both empty the peer's outgoing queues before they send the disconnect, so a message queued a moment earlier is discarded.

Messages from an earlier pass are not safe either. They may have gone out once, but until they are acknowledged ENet keeps them for resending, and that copy goes with the queues. If the first datagram is lost, nothing replaces it. A guaranteed message therefore loses its guarantee as soon as a close or a drop follows closely.

A joined machine is worse off than the host. In the closing loop, any is recomputed as !s->peerids.empty() && s->mode == 1, which is false for mode 2 after the first enet_host_service call. A leaving player gives its own goodbye at most 5 ms, and a lost goodbye is not resent, because the ENet host is destroyed right afterwards.

Take a host with one joined player that sends a 9-byte guaranteed message to PSES_ALLPLAYERS and closes at once. Today todo holds that one message and finish is true. sendpeer queues the message, enet_peer_disconnect(peer, 0) clears it, and the player receives only a disconnect with data 0. With the new lines the peer goes into ENet's "disconnect later" state, the 9 bytes are sent and resent until acknowledged, and only then does the disconnect with data 0 go out. The player's game should read the message before the news that the session is lost.

ENet already has the right tool in enet_peer_disconnect_later, which holds the disconnect back until the outgoing commands are acknowledged. The alternative that the present code suggests is to keep enet_peer_disconnect and flush first. That sends each message once and still drops the resend copy. It also lets data and disconnect arrive together, and the receiving ENet clears its own queues when it handles the disconnect. Waiting for the acknowledgement avoids both problems, and it needs no new packet kind, so machines running the present code can still play with this one.

Waiting needs a limit, because a dead peer never acknowledges anything. I use lingerms, 1500 ms, for the messages and keep the present 200 ms, now called goodbyems, for the goodbye itself. saygoodbye pushes the 200 ms forward as long as some peer is still owed messages. At the cutoff it calls enet_peer_disconnect on those peers, so even a slow one is sent its goodbye. Take a player whose machine has frozen: today the host gives up after 200 ms, while the new lines cut it off at 1500 ms and give up at about 1700 ms. The calls that wait for the thread to finish allow 2000 ms or more, so that total has to stay below 2000 ms.

ENet also counts an unacknowledged ping as something outstanding, so a frozen player can cost the full time even when no game message waits for it. I accept that, because the delay is bounded and comes only at shut-down. A connection that has not said hello is different: its id in peerids is 0, and no game message has been sent to it. It gets the plain enet_peer_disconnect and cannot start the longer wait.

The loop must know when everyone is gone. Today it erases entries from peerids on disconnect events, but a peer that is still connecting is reset by enet_peer_disconnect without any event. I ask ENet's peer states instead: stillopen reports whether any peer is not yet ENET_PEER_STATE_DISCONNECTED, and whether any is in ENET_PEER_STATE_DISCONNECT_LATER. This serves host and joined machine alike. It also covers a player that was dropped just before the close and is still receiving its last messages.

A longer close makes it matter what the session does meanwhile. The present code clears open only after the ENet host is destroyed, so the session could keep answering listing queries for the whole wait. saygoodbye clears open first, under the lock. A connection that still completes during the wait is refused with REFUSE_CLOSED, where today it is simply abandoned. PSES_send now also returns DPERR_SESSIONLOST while tofinish is set, because a message accepted at that point would miss the last drain and vanish behind a DP_OK.

Drops need a distinction that todrop cannot express today. overshare and PSES_dropplayer both push a bare id, yet their purposes differ. A connection that floods the queue should go at once, as the comment on overshare says. A player that the game removes should get the explanation sent just before. A small struct with an atonce flag carries the difference, and only the requested drop uses enet_peer_disconnect_later. Both still send REFUSE_DROPPED as the reason.

A requested drop must not block the network thread, since the other players' game goes on. farewell therefore still runs at once, so the host's game and the remaining players see the departure as promptly as today. The connection itself goes into the leaving map with its start time. dropsilent checks that map before its other rules, because it otherwise skips every peer that is not in ENET_PEER_STATE_CONNECTED. After lingerms it calls enet_peer_disconnect_now. It uses the existing since helper, so a stall of this machine does not count against the peer.

The map entry has to disappear when the peer does, because ENet reuses its peer slots and a stale entry would end someone else's connection. onevent removes it on ENET_EVENT_TYPE_DISCONNECT together with the connectedat entry. The forced path in dropsilent erases both itself, as enet_peer_disconnect_now raises no local event. finishsession clears the map with the rest. A lingering connection does occupy an ENet slot for up to 1500 ms, but its place among the players is free at once.

I also move the closing out of drainoutbox into functions of its own. The two finish branches share their ending, which clears tofinish and notifies the waiting call, so finishsession does both. It reads s->host once into a local, so that the case without a host still only clears the flag, as now.

Tests should pin down the order that a receiver sees. A joined player should read a guaranteed message and then the session-lost message when the host sends and closes, and likewise when the host sends and drops that player. The host should read a guaranteed message from a joined machine that sends and closes, followed by the destroy-player message. A message of PSES_MAXMESSAGE bytes is a good case, since it travels in many fragments and cannot arrive by luck in one datagram. One more test should close a host whose peer has stopped responding and check that the call returns within about two seconds.

@@ -1,7 +1,9 @@
 // session.cpp: the session service on ENet. Each interface has one network thread that owns its
 // ENet host: the calls queue their sends for it, it services the host about every millisecond,
 // answers listing queries on the host's socket, and files what arrives for the game's receive
-// thread. Packets between machines start with a kind, the sender's id and the addressee's id.
+// thread. A close or a requested drop first lets the guaranteed messages sent before it arrive,
+// within a limit. Packets between machines start with a kind, the sender's id and the
+// addressee's id.
 #include "platform/session.h"
 #include "platform/system.h"
 #include "platform/thread.h"
@@ -49,6 +51,13 @@
 // as it is connected; one still without a hello this long after it connected is dropped, so that
 // connections that never speak cannot hold the host's connections for ever.
 const uint32_t hellolimitms = 3000;
+// A close, or a drop the game asks for, lets a player acknowledge the guaranteed messages already
+// sent to it before its goodbye. One that has not done so after this long gets the goodbye alone,
+// so that a dead machine cannot hold up the others.
+const uint32_t lingerms = 1500;
+// At closing, the goodbyes get this long to be acknowledged. Both times together must stay below
+// the 2000 ms and more that the calls wait for the thread to finish a close.
+const uint32_t goodbyems = 200;
 
 // Packet kinds between machines.
 enum
@@ -135,6 +144,12 @@
     uint32_t from;
     uint32_t peer; // the connection it came on, for the share of the queue (0 local)
     Bytes data;
+};
+
+struct Dropping
+{
+    uint32_t id;
+    bool atonce; // a flood: the connection ends now, whatever still waits for it
 };
 
 struct Outgoing
@@ -171,7 +186,7 @@
     uint32_t nextid = 2;
     std::vector<Listed> listed;
     bool wantquery = false;
-    std::vector<uint32_t> todrop;
+    std::vector<Dropping> todrop;
     bool tofinish = false;
     // Joining: 1 connecting, 2 connected, 3 welcomed, -1 refused or lost.
     int joinstate = 0;
@@ -184,6 +199,7 @@
     ENetSocket listsocket = ENET_SOCKET_NULL;
     std::map<ENetPeer*, uint32_t> peerids;        // host: connection -> player id (0 before its hello)
     std::map<ENetPeer*, enet_uint32> connectedat; // when each connection came up (ENet's clock)
+    std::map<ENetPeer*, enet_uint32> leaving;     // host: dropped, taking its last messages since
     enet_uint32 lastpass = 0;                     // the network thread's last silence check
     enet_uint32 resumedat = 0;                    // the end of this machine's last stall
 };
@@ -203,7 +219,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "network: player %u sends faster than it is read - dropped", peer);
     say(line);
-    s->todrop.push_back(peer);
+    s->todrop.push_back(Dropping{peer, true});
 }
 
 // Files a message for the game (lock held) and wakes the receive thread. A connection over its
@@ -489,7 +505,11 @@
 void onevent(PsesService* s, ENetEvent& e)
 {
     if (e.type == ENET_EVENT_TYPE_CONNECT) s->connectedat[e.peer] = enet_time_get();
-    if (e.type == ENET_EVENT_TYPE_DISCONNECT) s->connectedat.erase(e.peer);
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+    {
+        s->connectedat.erase(e.peer);
+        s->leaving.erase(e.peer);
+    }
     switch (e.type)
     {
     case ENET_EVENT_TYPE_CONNECT:
@@ -545,7 +565,8 @@
 }
 
 // Connected peers not heard from within the limit leave as a disconnect would; on the host, so
-// do connections that have not said hello within theirs.
+// do connections that have not said hello within theirs. A dropped player that has not taken its
+// last messages in time is cut off.
 void dropsilent(PsesService* s, ENetHost* h)
 {
     enet_uint32 now = enet_time_get();
@@ -557,6 +578,15 @@
     for (size_t i = 0; i < h->peerCount; i++)
     {
         ENetPeer* p = &h->peers[i];
+        auto going = s->leaving.find(p);
+        if (going != s->leaving.end())
+        {
+            if (ENET_TIME_DIFFERENCE(now, since(going->second)) < lingerms) continue;
+            s->leaving.erase(going);
+            s->connectedat.erase(p);
+            enet_peer_disconnect_now(p, REFUSE_DROPPED);
+            continue;
+        }
         auto at = s->connectedat.find(p);
         if (p->state != ENET_PEER_STATE_CONNECTED || at == s->connectedat.end()) continue;
         auto known = s->peerids.find(p);
@@ -582,11 +612,114 @@
     }
 }
 
-// Sends what the calls queued, in the order they queued it.
+// Ends one connection. A drop the game asked for lets the guaranteed messages already sent to the
+// player arrive first; for everyone else the player is gone at once either way.
+void dropone(PsesService* s, const Dropping& d)
+{
+    if (s->mode == 2 && s->server)
+    {
+        enet_peer_disconnect_now(s->server, REFUSE_DROPPED);
+        losthost(s, REFUSE_DROPPED);
+        return;
+    }
+    ENetPeer* p = peerof(s, d.id);
+    if (!p) return;
+    if (d.atonce)
+        enet_peer_disconnect_now(p, REFUSE_DROPPED);
+    else
+    {
+        enet_peer_disconnect_later(p, REFUSE_DROPPED);
+        s->leaving[p] = enet_time_get();
+    }
+    farewell(s, p);
+}
+
+// True while a connection is not down yet; owed tells whether one still has something to
+// acknowledge before its goodbye.
+bool stillopen(const ENetHost* h, bool& owed)
+{
+    bool any = false;
+    owed = false;
+    for (size_t i = 0; i < h->peerCount; i++)
+    {
+        const ENetPeerState state = h->peers[i].state;
+        if (state == ENET_PEER_STATE_DISCONNECTED) continue;
+        any = true;
+        if (state == ENET_PEER_STATE_DISCONNECT_LATER) owed = true;
+    }
+    return any;
+}
+
+// Closing: every player gets the guaranteed messages sent before the close, then the goodbye; one
+// too slow to take them gets the goodbye alone.
+void saygoodbye(PsesService* s, ENetHost* h)
+{
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->open = false; // not listed any more while the last messages leave
+    }
+    if (s->server) enet_peer_disconnect_later(s->server, 0);
+    for (auto& [peer, id] : s->peerids)
+    {
+        // A connection before its hello is owed nothing.
+        if (id)
+            enet_peer_disconnect_later(peer, 0);
+        else
+            enet_peer_disconnect(peer, 0);
+    }
+    enet_host_flush(h);
+    const auto cutoff = Clock::now() + std::chrono::milliseconds(lingerms);
+    auto until = Clock::now() + std::chrono::milliseconds(goodbyems);
+    bool owed = false;
+    while (stillopen(h, owed))
+    {
+        auto now = Clock::now();
+        if (owed)
+        {
+            if (now >= cutoff)
+                for (size_t i = 0; i < h->peerCount; i++)
+                    if (h->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER)
+                        enet_peer_disconnect(&h->peers[i], h->peers[i].eventData);
+            until = now + std::chrono::milliseconds(goodbyems);
+        }
+        if (now >= until) break;
+        ENetEvent e;
+        if (enet_host_service(h, &e, 5) < 0) break;
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(e.peer, REFUSE_CLOSED);
+    }
+}
+
+// Ends the session's network side, if there is one, and wakes the call that waits for it.
+void finishsession(PsesService* s)
+{
+    ENetHost* h = s->host;
+    if (h)
+    {
+        saygoodbye(s, h);
+        enet_host_destroy(h);
+    }
+    std::lock_guard<std::mutex> hold(s->lock);
+    if (h)
+    {
+        s->host = nullptr;
+        s->server = nullptr;
+        s->peerids.clear();
+        s->connectedat.clear();
+        s->leaving.clear();
+        s->lastpass = s->resumedat = 0;
+        s->mode = 0;
+        s->boundport = 0;
+    }
+    s->tofinish = false;
+    s->changed.notify_all();
+}
+
+// Sends what the calls queued, in the order they queued it, then does the drops and the close.
 void drainoutbox(PsesService* s)
 {
     std::deque<Outgoing> todo;
-    std::vector<uint32_t> drops;
+    std::vector<Dropping> drops;
     bool finish;
     {
         std::lock_guard<std::mutex> hold(s->lock);
@@ -610,50 +743,8 @@
         else if (ENetPeer* p = peerof(s, o.to))
             sendpeer(p, o.data, o.guaranteed);
     }
-    for (uint32_t id : drops)
-    {
-        if (s->mode == 2 && s->server)
-            enet_peer_disconnect_now(s->server, REFUSE_DROPPED), losthost(s, REFUSE_DROPPED);
-        else if (ENetPeer* p = peerof(s, id))
-        {
-            enet_peer_disconnect_now(p, REFUSE_DROPPED);
-            farewell(s, p);
-        }
-    }
-    if (finish && s->host)
-    {
-        // Closing: say goodbye, give the goodbyes a moment to leave, then let go of the host.
-        if (s->server) enet_peer_disconnect(s->server, 0);
-        for (auto& pe : s->peerids) enet_peer_disconnect(pe.first, 0);
-        enet_host_flush(s->host);
-        ENetEvent e;
-        auto until = Clock::now() + std::chrono::milliseconds(200);
-        bool any = s->server || !s->peerids.empty();
-        while (any && Clock::now() < until && enet_host_service(s->host, &e, 5) >= 0)
-        {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) s->peerids.erase(e.peer);
-            any = !s->peerids.empty() && s->mode == 1;
-        }
-        enet_host_destroy(s->host);
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->host = nullptr;
-        s->server = nullptr;
-        s->peerids.clear();
-        s->connectedat.clear();
-        s->lastpass = s->resumedat = 0;
-        s->mode = 0;
-        s->open = false;
-        s->tofinish = false;
-        s->boundport = 0;
-        s->changed.notify_all();
-    }
-    else if (finish)
-    {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->tofinish = false;
-        s->changed.notify_all();
-    }
+    for (const Dropping& d : drops) dropone(s, d);
+    if (finish) finishsession(s);
 }
 
 void networkthread(PsesService* s)
@@ -983,7 +1074,7 @@
     std::lock_guard<std::mutex> hold(s->lock);
     if (s->mode != 1) return DPERR_ACCESSDENIED;
     if (id < 2 || !s->players.count(id)) return DPERR_INVALIDPLAYER;
-    s->todrop.push_back(id);
+    s->todrop.push_back(Dropping{id, false});
     return DP_OK;
 }
 
@@ -994,7 +1085,8 @@
     if (!data && size) return DPERR_INVALIDPARAMS;
     if (size > PSES_MAXMESSAGE) return DPERR_SENDTOOBIG;
     std::lock_guard<std::mutex> hold(s->lock);
-    if (s->mode == 0 || s->sessionlost) return DPERR_SESSIONLOST;
+    // Once a close has begun, a new message would miss the last sending.
+    if (s->mode == 0 || s->sessionlost || s->tofinish) return DPERR_SESSIONLOST;
     if (!from || from != s->localid) return DPERR_INVALIDPLAYER;
     if (to == s->localid) return DPERR_INVALIDPLAYER;
     if (to != PSES_ALLPLAYERS && !s->players.count(to)) return DPERR_INVALIDPLAYER;
